The number parsing tests say too little about read_number on its own. The refusal list only goes through parse_float, so read_number could start accepting white space or half-read texts unnoticed, and in the out-of-range test the sign of a zero is checked for one reader and one text only. Please have the tests hold read_number to its documented contract: malformed texts and surrounding white space refused, infinity and nan read in mixed letter case, and nothing read past the end of the text it is given. The sign should be checked for both readers. Program behaviour stays as it is.

The header promises two different things. read_number takes a text that must be one number from end to end, with no white space, and returns an empty optional for anything else. parse_float removes the white space at both ends, then applies the same rule and throws Error on failure. The refusal loop, however, hands its texts to parse_float alone. A regression in which read_number itself began to tolerate a leading space would leave that loop green, because parse_float is supposed to accept such a space anyway.

The first step is to run each refused text through read_number as well. All the texts already in the list, including the empty one and the three spaces, are outside the documented grammar, so an empty optional is the right expectation for each. I also extend the list with shapes that a reader stopping at the first valid prefix would get wrong: "5f", "1.2.3", "1e5.0" and "infin" all begin with something readable, while "e5", "+" and "-" have no digits where the grammar needs them. The same loop keeps exercising parse_float, so the new texts also go through its exception path.

White space needs its own test, because there the two readers must disagree. For " 5" the present refusal loop can say nothing, since parse_float rightly returns 5.0. The new test demands both answers for the same text: no value from read_number and 5.0 from parse_float. I keep to spaces, a tab and a newline, since the header does not spell out which other characters count as white space, and a test should not settle that by accident.

The header also allows inf, infinity and nan in any letter case. I check several spellings directly on read_number, and each infinity spelling again with a minus sign in front. A nan never compares equal to itself, so those texts go through std::isnan, with value_or(0.0) turning an empty result into an ordinary failure instead of a dereference of nothing. I leave out a signed nan, because the wording of the header does not clearly say whether a sign may stand before it.

Both functions take a std::string_view, which need not end in a terminating zero. An implementation that passed the data pointer to a C function would run past the view, and tests built on string literals cannot reveal that. With the buffer "1e5 7", a view of one character must give 1.0, a view of two must be refused because the exponent has no digits, and a view of three must give 1e5. parse_float on the first four characters must also give 1e5, since only a trailing space is left to remove.

The out-of-range loop has a quieter weakness: it compares with ==, and -0.0 == 0.0 is true. Suppose parse_float returned 0.0 for "-1e-400". The present comparison with -0.0 would pass, and the separate signbit line would not help, because it asks only read_number. Under the new lines std::signbit gives false for that result and true for the expected value, so the check fails as it should.

I therefore compare the sign for every row and both readers, which covers what the single signbit line did for "-1e-400" and makes that line unnecessary. For an empty optional I use value_or(-c.value), so a missing value always carries the wrong sign and can never pass. The padded text gets a name because parse_float is now called on it twice.

Adding a read_number column to every table would be the alternative, but the rows with white space would need a second expected value, and the contrast between the readers would be harder to see. I also leave independence from the C locale out of this work, because such a test depends on which locales the machine has installed. The only new include is string_view, for the buffer. No expectation here asks for new behaviour; each follows from the header's contract, which the implementation should already meet.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -30,7 +31,9 @@
 
 TEST(ParseFloat, RefusesOtherTexts)
 {
-    for (const char* text : {"", "   ", "abc", "5 s", "1,5", "--5", "+-5", "0x10", "nan(1)", "5e", "."}) {
+    for (const char* text : {"", "   ", "abc", "5 s", "1,5", "--5", "+-5", "0x10", "nan(1)", "5e", ".",
+                             "5f", "1.2.3", "1e5.0", "infin", "e5", "+", "-"}) {
+        EXPECT_FALSE(read_number(text).has_value()) << "accepted '" << text << "'";
         try {
             (void)parse_float(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -38,6 +41,37 @@
             EXPECT_EQ(std::string(e.what()), "could not convert string to float: '" + std::string(text) + "'");
         }
     }
+}
+
+// read_number removes nothing: white space at either end, which parse_float
+// allows, makes the text something other than a number.
+TEST(ReadNumber, RefusesTheWhiteSpaceThatParseFloatRemoves)
+{
+    for (const char* text : {" 5", "5 ", "\t5", "5\n", " 5 "}) {
+        EXPECT_FALSE(read_number(text).has_value()) << "accepted '" << text << "'";
+        EXPECT_EQ(parse_float(text), 5.0) << "'" << text << "'";
+    }
+}
+
+TEST(ReadNumber, ReadsInfinityAndNanInAnyLetterCase)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* text : {"inf", "INF", "infinity", "Infinity", "iNfInItY"}) {
+        EXPECT_EQ(read_number(text), inf) << text;
+        EXPECT_EQ(read_number(std::string("-") + text), -inf) << text;
+    }
+    for (const char* text : {"nan", "NaN", "NAN"})
+        EXPECT_TRUE(std::isnan(read_number(text).value_or(0.0))) << text;
+}
+
+// The text ends where the view ends, whatever follows it in the buffer.
+TEST(ReadNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "1e5 7";
+    EXPECT_EQ(read_number(buffer.substr(0, 1)), 1.0);
+    EXPECT_FALSE(read_number(buffer.substr(0, 2)).has_value());
+    EXPECT_EQ(read_number(buffer.substr(0, 3)), 1e5);
+    EXPECT_EQ(parse_float(buffer.substr(0, 4)), 1e5);
 }
 
 // Beyond the double range a number reads as infinity, never as a finite
@@ -63,9 +97,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_number(c.text), c.value) << c.text;
-        EXPECT_EQ(parse_float(std::string(" ") + c.text + "\n"), c.value) << c.text;
+        const std::string padded = std::string(" ") + c.text + "\n";
+        EXPECT_EQ(parse_float(padded), c.value) << c.text;
+        // -0.0 == 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read_number(c.text).value_or(-c.value)), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(std::signbit(parse_float(padded)), std::signbit(c.value)) << c.text;
     }
-    EXPECT_TRUE(std::signbit(*read_number("-1e-400")));
 }
 
 }  // namespace
